A connection may deliver its bytes in writes of any length, so an AT command, a printer line or an escape sequence can arrive in pieces. The tests barely cover this: the endless input and the access-point search are handed over in a single call, and no test has two connections sending module commands at the same time. Please cover input that arrives one byte at a time, for the tap and for a session entering, using and leaving module mode, and a half-sent command on one connection while another sends its own. Existing checks stay as they are.

The module tap and the session both work on a byte stream, and a stream has no message boundaries. A client that writes "AT+STA\r" in one call may have it read in one piece or in seven, and the simulated printer has to behave identically. That makes the position of the cuts an input of its own, which the tests should vary on purpose.

Today the cuts are varied in one narrow case. The tap test that feeds "A" and then "T+GL" shows that a partial command is kept across calls. The endless input in the same test goes to `split` in one call, and so does the access-point search that a session receives as one complete line. A fault that appears only when such input is cut would pass unnoticed.

The tap is where I expect cuts to matter most. It carries state between calls: whether it is at the start of a line, whether it is collecting a command, and the pending bytes. A line beginning with "A" is ambiguous until the next byte arrives, so the tap probably has to hold that byte back. If it then dropped the byte, or released it after its successor, the printer would receive a damaged line.

The simplest systematic cut is one byte per call, because it puts a boundary at every possible position in a single pass. Random chunk sizes would also find such faults, but they need a seed and produce failures that are harder to read. Hand-picked cuts, like the existing "A" and "T+GL", read well but cover only the positions somebody thought of. One byte per call is deterministic and needs no explanation at each use.

I want two small helpers beside the existing ones, one for the tap and one for a session. `splitByteByByte` calls `split` for each byte and appends the resulting parts in order, and `receiveByteByByte` does the same with a session's outputs. Both return the list type that a single call returns, so `moduleCommands`, `printerBytes` and `answers` work on the result without any change. Both take a `QByteArrayView`, as `split` and `receive` do.

For the tap I spell out the expected values instead of comparing with a second tap that gets the input whole. A comparison alone would pass if both ways were wrong in the same manner. With "\r\rAT+STA\rat+sln=Name 2\r" the commands must be "AT+STA" and "at+sln=Name 2", and the printer must get only the two leading CRs. The CR that ends each command belongs to neither result.

A second tap input mixes both receivers: "CLS\r\nAT+GLN\rTEXT A\r\nAT+STA\r". Here the module must get "AT+GLN" and "AT+STA", while the printer's bytes join to "CLS\r\nTEXT A\r\n". The "A" after "TEXT " stands inside a printer line, so it must not start a command. The input also checks that the tap recognises a line start after a printer line, as the first input does after a module command.

The last tap input holds "AUTODETECT" and the escape sequence "\x1b!R". With one byte per call, "A" comes alone, and only "U" settles that the line is the printer's. I expect no module command and the complete input among the printer's bytes, compared byte for byte, so a lost or reordered "A" fails the check. I put this input last because it ends in an escape sequence and not at a line end, and I do not want a later expectation to depend on how the tap treats that position.

The endless input is the other interesting case. It is "AT" followed by 2000 times 'x', so 2002 bytes without a CR. At present a single `split` call gets all of them, and the check compares sizes: 2002 bytes for the printer and no command. With one byte per call, the tap sees 2002 calls and passes its bound in the middle of the sequence. It then has to release what it holds and let the following bytes through in order. For this run I compare the bytes themselves, which is stricter than the size, and I use a fresh tap so that nothing carries over.

At the session level the same idea covers the whole life of module mode. "DEBUG 2034,8,7\r\n" must still be answered with one "U", and "\r\rAT+STA\r" with "\r\n+STA:1\r\n". Since `answers` joins the outputs of all calls, a repeated answer shows up as extra bytes. "at+sln=Desk 4\rAT+GLN\r" must give the "1" and then the new name, so the two commands are carried out in order.

I also check `atCommands` in the printer's snapshot, because the answers alone do not prove that the module saw nothing else. The state keeps every AT command the module received, so the list must hold exactly "AT+STA", "at+sln=Desk 4" and "AT+GLN". A printer line in module mode belongs in the same test: the search line has to reach the printer and start its answer with "{50|4\r". Finally, a reset sent as three separate bytes must end module mode, after which "AT+GLN\r" gets no answer.

Two connections need a test of their own. Module mode is shared by the printer, but each `PrinterSession` has its own `ModuleTap`. So "AT+S" sent on the first connection must wait there while the second sends "AT+GLN\r" and gets "\r\n+LN:NV-BT-01\r\n". When "TA\r" then arrives on the first, the answer is "\r\n+STA:1\r\n". If the pending bytes were shared, the two commands would run together, and the module would receive a command that nobody sent. The order in `atCommands` follows completion: "AT+GLN" first, then "AT+STA".

For the access-point search I extend the existing test where its first answer is checked. The text "DIAGNOSTIC REPORT SCANAP" without its line end must produce no bytes, and "\r\n", again one byte at a time, must then produce exactly one output. I compare its bytes and its delay with the output of the complete line, so the 50-byte listing does not have to be repeated. The delay is worth including because `answers` drops it, so no joined result would reveal a difference there.

All of this describes behaviour that the declarations of the tap, the session and the command stream already promise, so the program itself needs no change. I have not run the new cases, and the implementations of the tap and the stream are what they have to be checked against. The existing assertions keep their values. The only text to adjust is the opening comment, which describes the helpers and should also say that they can feed input one byte at a time.

@@ -2,7 +2,8 @@
  * Tests the module tap that splits outgoing bytes into AT commands for an external module and
  * bytes for the printer. It also tests the module's answers and option parsing, and how a
  * VirtualPrinter session enters and leaves module mode. The helpers gather the tap's parts by
- * direction and join session outputs into one byte string so the tests can compare them.
+ * direction and join session outputs into one byte string so the tests can compare them. Two more
+ * feed the tap or a session one byte at a time, since a connection may cut its bytes anywhere.
  */
 #include "ExternalModuleCommands.h"
 #include "ModuleTap.h"
@@ -38,6 +39,25 @@
     return bytes;
 }
 
+// Gives the tap one byte per call, so there is a cut at every position, and collects the parts of
+// all calls in order.
+QList<ModuleTap::Part> splitByteByByte(ModuleTap& tap, QByteArrayView input)
+{
+    QList<ModuleTap::Part> parts;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        parts += tap.split(input.sliced(i, 1));
+    return parts;
+}
+
+// The same for a session: one byte per call, the outputs of all calls in order.
+QList<Output> receiveByteByByte(PrinterSession& session, QByteArrayView input)
+{
+    QList<Output> outputs;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        outputs += session.receive(input.sliced(i, 1));
+    return outputs;
+}
+
 // Only the bytes are joined; each output's delay is dropped.
 QByteArray answers(const QList<Output>& outputs)
 {
@@ -68,6 +88,26 @@
     EXPECT_TRUE(moduleCommands(parts).isEmpty());
 }
 
+TEST(ModuleTapTest, inputArrivingByteByByteGoesWhereItGoesWhenWhole)
+{
+    ModuleTap tap;
+    auto parts = splitByteByByte(tap, "\r\rAT+STA\rat+sln=Name 2\r");
+    EXPECT_EQ(moduleCommands(parts), (QList<QByteArray>{"AT+STA", "at+sln=Name 2"}));
+    EXPECT_EQ(printerBytes(parts), "\r\r");
+
+    // Module commands between printer lines are taken out and the lines stay complete. The "A" that
+    // ends the TEXT line is not at a line start.
+    parts = splitByteByByte(tap, "CLS\r\nAT+GLN\rTEXT A\r\nAT+STA\r");
+    EXPECT_EQ(moduleCommands(parts), (QList<QByteArray>{"AT+GLN", "AT+STA"}));
+    EXPECT_EQ(printerBytes(parts), "CLS\r\nTEXT A\r\n");
+
+    // The "A" of AUTODETECT arrives alone and could still begin a command. It must reach the
+    // printer in its place once the next byte has settled the matter.
+    parts = splitByteByByte(tap, "\r\nAUTODETECT\r\n\x1b!R");
+    EXPECT_TRUE(moduleCommands(parts).isEmpty());
+    EXPECT_EQ(printerBytes(parts), "\r\nAUTODETECT\r\n\x1b!R");
+}
+
 TEST(ModuleTapTest, aCommandSplitOverWritesIsTakenWholeAndAnEndlessOneGivenToThePrinter)
 {
     ModuleTap tap;
@@ -82,6 +122,12 @@
     const auto parts = tap.split(endless);
     EXPECT_TRUE(moduleCommands(parts).isEmpty());
     EXPECT_EQ(printerBytes(parts).size(), endless.size()); // past the bound it is all the printer's
+
+    // Byte by byte the bound is passed between two calls; no byte is lost or moved there.
+    ModuleTap slowTap;
+    const auto slowParts = splitByteByByte(slowTap, endless);
+    EXPECT_TRUE(moduleCommands(slowParts).isEmpty());
+    EXPECT_EQ(printerBytes(slowParts), endless);
 }
 
 TEST(ExternalModuleAnswersTest, aBluetoothModuleAnswersItsStatusNameAndSettings)
@@ -152,6 +198,42 @@
     EXPECT_TRUE(answers(next->receive("AT+GLN\r")).isEmpty());
 }
 
+TEST(ExternalModuleModeTest, aSessionFedByteByByteEntersUsesAndLeavesModuleMode)
+{
+    VirtualPrinter printer;
+    auto session = printer.openSession();
+    EXPECT_EQ(answers(receiveByteByByte(*session, "DEBUG 2034,8,7\r\n")), "U");
+    EXPECT_TRUE(printer.snapshot().externalModule.moduleMode);
+
+    // Each command is answered once, in order.
+    EXPECT_EQ(answers(receiveByteByByte(*session, "\r\rAT+STA\r")), "\r\n+STA:1\r\n");
+    EXPECT_EQ(answers(receiveByteByByte(*session, "at+sln=Desk 4\rAT+GLN\r")), "\r\n1\r\n\r\n+LN:Desk 4\r\n");
+    // A printer line still reaches the printer, and the module has seen its own commands only.
+    EXPECT_TRUE(answers(receiveByteByByte(*session, "DIAGNOSTIC REPORT SCANAP\r\n")).startsWith("{50|4\r"));
+    EXPECT_EQ(printer.snapshot().externalModule.atCommands,
+              (QList<QByteArray>{"AT+STA", "at+sln=Desk 4", "AT+GLN"}));
+
+    // The reset works in three pieces too.
+    receiveByteByByte(*session, "\x1b!R");
+    EXPECT_FALSE(printer.snapshot().externalModule.moduleMode);
+    EXPECT_TRUE(answers(receiveByteByByte(*session, "AT+GLN\r")).isEmpty());
+}
+
+TEST(ExternalModuleModeTest, aPartCommandWaitsOnItsOwnConnection)
+{
+    VirtualPrinter printer;
+    auto first = printer.openSession();
+    auto second = printer.openSession();
+    ASSERT_EQ(answers(first->receive("DEBUG 2034,8,7\r\n")), "U");
+
+    // Module mode is the printer's, but the bytes of an unfinished command are the connection's.
+    EXPECT_TRUE(answers(first->receive("AT+S")).isEmpty());
+    EXPECT_EQ(answers(second->receive("AT+GLN\r")), "\r\n+LN:NV-BT-01\r\n");
+    EXPECT_EQ(answers(first->receive("TA\r")), "\r\n+STA:1\r\n");
+    // The module gets the commands in the order they were completed.
+    EXPECT_EQ(printer.snapshot().externalModule.atCommands, (QList<QByteArray>{"AT+GLN", "AT+STA"}));
+}
+
 TEST(ExternalModuleModeTest, theAccessPointSearchListsTheModulesFindingsOrMinusOne)
 {
     VirtualPrinter printer;
@@ -163,6 +245,13 @@
     EXPECT_EQ(outputs[0].bytes, QByteArray("{50|4\rOffice,2,-50\rLab,1,-50\rOffice,2,-50\rGuest,0,-50\r}"));
     // The answer is delayed by the module's scan time.
     EXPECT_EQ(outputs[0].delay, printer.snapshot().externalModule.scanTime);
+
+    // Byte by byte the search starts only at the line end, and gives the same single answer.
+    EXPECT_TRUE(answers(receiveByteByByte(*session, "DIAGNOSTIC REPORT SCANAP")).isEmpty());
+    const auto slowOutputs = receiveByteByByte(*session, "\r\n");
+    ASSERT_EQ(slowOutputs.size(), 1);
+    EXPECT_EQ(slowOutputs[0].bytes, outputs[0].bytes);
+    EXPECT_EQ(slowOutputs[0].delay, outputs[0].delay);
 
     printer.withState([](PrinterState& state) { state.externalModule.kind = ExternalModuleState::Kind::None; });
     // With no module, or with a wireless module that does not search, the answer is the 3-byte
